The touch records and the gesture recognisers live in two untyped linked lists, and the functions that look after them each spell out their own walk over the nodes, with their own cast and, where items go away, their own delete-and-unlink sequence. The rules that matter, such as reaching recognisers appended during the pass or keeping a lifted touch readable for one more pass, are buried in that loop code and easy to break. Please rewrite this list handling so that the traversal and deletion rules are stated once. Events, ids, list order and object lifetimes must stay exactly as they are.

The file keeps two lists, g_TouchRecords and g_Gestures, and both are SLinkedList, which stores its items as void pointers. Code that wants a TouchRecord or a CGesture therefore walks the nodes by hand and casts node->item. I count eight such walks: one in TouchRecord_Find, two in Gesture_UpdateTouches, one in Gesture_StartNewTouches, two in Gesture_Update, and one each in Gesture_Shutdown and Gestures_Reset.

Nothing is wrong with the results today. The trouble is that the walks look alike while they follow different rules, and a reader has to work out which rule applies from the position of node->next. Three of them are plain searches, one visits a list that grows under it, two delete some of the items, and two delete everything. That makes four jobs written out eight times.

The deletion walks are the most delicate. SLinkedList::Remove unlinks and frees the node and returns the one that followed it, but the item belongs to the caller. So the code has to delete the item, take the next position from Remove, and advance by node->next only when it keeps the node. Forgetting the delete leaks the item, and reading node->next after Remove reads freed memory. This sequence should exist in one place.

The growing walk has a different constraint. In Gesture_Update a recogniser's Process call can append a successor to g_Gestures, and the existing comment promises that such a recogniser is reached in the same pass. That works because node->next is read after Process returns. If somebody saved the next pointer before the call, which is a common habit in list loops, a successor appended by the last recogniser would be missed until the next pass.

I want small templates in the anonymous namespace, one per job: FindItem for the first match, ForEachItem for a visit, DeleteItemsIf for selective deletion and DeleteAllItems for emptying a list. All of them go through ItemOf, which holds the only cast. The comments beside them state the rules, so ForEachItem says that appended items are reached and that the visitor must not remove nodes.

The obvious alternative is a typed list class, or typed methods on SLinkedList. Both lists are declared as SLinkedList in the gestures header, and the list type is shared, so that route spreads well beyond this file for a local gain. Replacing the lists with a standard container has the same problem and would also change what appending during a walk means. The templates keep the storage as it is and take plain lambdas, so no std::function is needed. The price is that a caller still names the item type, and nothing checks that it matches the list; the comment above ItemOf says which type belongs to which list.

Gesture_UpdateTouches needs the most thought, because its first loop does two things in one walk. It deletes a record that was flagged in the previous pass, and for any other record it either adds a sample or sets released. I split it into a deletion walk followed by a visit. I considered one DeleteItemsIf call whose predicate also samples and flags, but a predicate with side effects would hide exactly the rule that I want to make visible.

The split is equivalent only in that order. Suppose the list holds three records: device 0 with released true, device 1 still touching, and device 2 just lifted with released false. The present loop deletes the record for device 0, adds a sample for device 1 and flags device 2. With the split, the deletion walk removes only device 0, since it is the only flagged record at that point, and the visit then samples device 1 and flags device 2. Both versions leave records for devices 1 and 2, in that order, with only the second one flagged.

If the visit came first, device 2 would be flagged and then deleted within the same pass, and a recogniser could not read the record in the pass that sees the lift. The two-finger code looks records up through TouchRecord_Find, so the difference would probably show there. I extend the comment above the deletion to give this reason for the order.

The search for a known record, further down the same function, becomes a FindItem call compared with null. If device 0 from the example is touching again in this pass, its old record has already gone, the search finds nothing, and a fresh record with the next touch id is made, as happens now. Gesture_StartNewTouches gets the same form with OwnsDevice as the test. Both searches stop at the first match today through the flag in the loop condition, and FindItem stops there by returning.

For Gesture_Update, take a list with one unknown recogniser, A, whose finger has just lifted. Process on A appends a tap recogniser, B, and sets A's state to -1. The present loop then reads A's next pointer, finds B and processes it. ForEachItem reads the next pointer at the same moment, so B is processed in the same pass as well. After Gesture_DispatchEvents the deletion walk removes A, because its state equals -1, and keeps B unless B has finished too. Setting last_update_time after Process stays inside the visitor, because the flick speed relies on the older value during the call.

Gesture_Shutdown and Gestures_Reset currently take the head repeatedly until the list is empty. DeleteAllItems goes from the head through the nodes that Remove returns, which is the same order, and an empty list is a no-op in both forms. Recognisers are still deleted through a CGesture pointer, and since the destructor is virtual the derived part is destroyed properly. Pending events are still freed after the recognisers, and the counters still return to 0 at the end of the reset.

No signature changes, so the input step that calls Gesture_Update, the shutdown code and the two-finger recognisers need nothing new. TouchRecord_Find keeps returning the first record with the given touch id, or null. Since the templates sit in the anonymous namespace, they add no external names for the rest of the program to collide with.

The existing gesture tests should pass untouched, and that is the main check on a rewrite like this. Three behaviours deserve an explicit case if they lack one. A record should still be found, with released set, after the pass that sees the lift, and be gone after the following pass. A successor appended by the last recogniser in the list should be processed in the same pass. Deleting the first, a middle and the last finished recogniser in one pass should leave the others in their original order.

@@ -34,6 +34,54 @@
 // Pixel offsets become inches here, so the drag, double-tap and flick thresholds are compared in
 // inches.
 float DistanceOf(int32_t dx, int32_t dy) { return Gesture_DistanceInches(dx, dy); }
+
+// The lists store untyped pointers: g_TouchRecords holds TouchRecord items and g_Gestures holds
+// CGesture items. Callers of the helpers below name the type that belongs to their list.
+template <typename T>
+T* ItemOf(const SLinkedListNode* node) {
+  return static_cast<T*>(node->item);
+}
+
+// Returns the first item, in list order, for which match is true, or null when there is none.
+template <typename T, typename Match>
+T* FindItem(const SLinkedList& list, Match match) {
+  for (const SLinkedListNode* node = list.head; node != nullptr; node = node->next) {
+    T* item = ItemOf<T>(node);
+    if (match(*item)) return item;
+  }
+  return nullptr;
+}
+
+// Visits the items in list order. The next node is read only after visit returns, so an item that
+// visit appends is reached in the same walk. visit must not remove nodes.
+template <typename T, typename Visit>
+void ForEachItem(const SLinkedList& list, Visit visit) {
+  for (const SLinkedListNode* node = list.head; node != nullptr; node = node->next) {
+    visit(*ItemOf<T>(node));
+  }
+}
+
+// Deletes the items for which match is true, along with their nodes; the others keep their order.
+// Remove frees only the node, so the item is deleted here, and the walk goes on from the node
+// that Remove returns.
+template <typename T, typename Match>
+void DeleteItemsIf(SLinkedList* list, Match match) {
+  for (SLinkedListNode* node = list->head; node != nullptr;) {
+    T* item = ItemOf<T>(node);
+    if (!match(*item)) {
+      node = node->next;
+      continue;
+    }
+    delete item;
+    node = list->Remove(node);
+  }
+}
+
+// Deletes every item and leaves the list empty.
+template <typename T>
+void DeleteAllItems(SLinkedList* list) {
+  DeleteItemsIf<T>(list, [](const T&) { return true; });
+}
 
 }  // namespace
 
@@ -279,11 +327,9 @@
 }
 
 TouchRecord* TouchRecord_Find(int32_t touch_id) {
-  for (SLinkedListNode* node = g_TouchRecords.head; node != nullptr; node = node->next) {
-    auto* record = static_cast<TouchRecord*>(node->item);
-    if (record->touch_id == touch_id) return record;
-  }
-  return nullptr;
+  return FindItem<TouchRecord>(g_TouchRecords, [touch_id](const TouchRecord& record) {
+    return record.touch_id == touch_id;
+  });
 }
 
 void TouchRecord_AddSample(TouchRecord* record, int64_t now, int32_t x, int32_t y) {
@@ -315,31 +361,23 @@
 }
 
 void Gesture_UpdateTouches(int64_t now) {
-  for (SLinkedListNode* node = g_TouchRecords.head; node != nullptr;) {
-    auto* record = static_cast<TouchRecord*>(node->item);
-    // A record flagged in the previous pass is deleted now, so during the pass in which the lift
-    // is seen, recognisers can still read the record with the flag set.
-    if (record->released) {
-      delete record;
-      node = g_TouchRecords.Remove(node);
-      continue;
+  // A record flagged in the previous pass is deleted now, so during the pass in which the lift is
+  // seen, recognisers can still read the record with the flag set. This has to come before the
+  // flagging below, or a record would be gone in the same pass that flags it.
+  DeleteItemsIf<TouchRecord>(&g_TouchRecords,
+                             [](const TouchRecord& record) { return record.released; });
+  ForEachItem<TouchRecord>(g_TouchRecords, [now](TouchRecord& record) {
+    if (Touching(record.device)) {
+      TouchRecord_AddSample(&record, now, IO_GetMouseRawX(record.device),
+                            IO_GetMouseRawY(record.device));
+    } else {
+      record.released = true;
     }
-    if (Touching(record->device)) {
-      TouchRecord_AddSample(record, now, IO_GetMouseRawX(record->device),
-                            IO_GetMouseRawY(record->device));
-    } else {
-      record->released = true;
-    }
-    node = node->next;
-  }
+  });
   for (int32_t device = 0; device < IO_MOUSE_DEVICES; ++device) {
     if (!Touching(device)) continue;
-    bool known = false;
-    for (SLinkedListNode* node = g_TouchRecords.head; node != nullptr && !known;
-         node = node->next) {
-      known = static_cast<TouchRecord*>(node->item)->device == device;
-    }
-    if (known) continue;
+    const auto on_device = [device](const TouchRecord& record) { return record.device == device; };
+    if (FindItem<TouchRecord>(g_TouchRecords, on_device) != nullptr) continue;
     auto* record = new TouchRecord{};
     record->device = device;
     record->touch_id = g_next_touch_id++;
@@ -354,11 +392,8 @@
 void Gesture_StartNewTouches(int64_t now) {
   for (int32_t device = 0; device < IO_MOUSE_DEVICES; ++device) {
     if (!Touching(device)) continue;
-    bool owned = false;
-    for (SLinkedListNode* node = g_Gestures.head; node != nullptr && !owned; node = node->next) {
-      owned = static_cast<CGesture*>(node->item)->OwnsDevice(device);
-    }
-    if (owned) continue;
+    const auto owns = [device](const CGesture& gesture) { return gesture.OwnsDevice(device); };
+    if (FindItem<CGesture>(g_Gestures, owns) != nullptr) continue;
     auto* gesture = new CGestureUnknown;
     gesture->device = device;
     gesture->current_x = gesture->start_x = IO_GetMouseRawX(device);
@@ -373,42 +408,28 @@
   const int64_t now = g_GestureServices.now();
   Gesture_UpdateTouches(now);
   // Recognisers appended while this runs are reached too, after the others.
-  for (SLinkedListNode* node = g_Gestures.head; node != nullptr; node = node->next) {
-    auto* gesture = static_cast<CGesture*>(node->item);
-    gesture->Process(now);
+  ForEachItem<CGesture>(g_Gestures, [now](CGesture& gesture) {
+    gesture.Process(now);
     // The time is set after Process, so inside Process it still holds the previous pass's time,
     // which the flick speed uses.
-    gesture->last_update_time = now;
-  }
+    gesture.last_update_time = now;
+  });
   Gesture_DispatchEvents();
-  for (SLinkedListNode* node = g_Gestures.head; node != nullptr;) {
-    auto* gesture = static_cast<CGesture*>(node->item);
-    if (gesture->state != -1) {
-      node = node->next;
-      continue;
-    }
-    delete gesture;
-    node = g_Gestures.Remove(node);
-  }
+  DeleteItemsIf<CGesture>(&g_Gestures,
+                          [](const CGesture& gesture) { return gesture.state == -1; });
   Gesture_StartNewTouches(now);
   Gesture_StartPinches(now);
   Gesture_StartRotations(now);
 }
 
 void Gesture_Shutdown() {
-  while (g_Gestures.head != nullptr) {
-    delete static_cast<CGesture*>(g_Gestures.head->item);
-    g_Gestures.Remove(g_Gestures.head);
-  }
+  DeleteAllItems<CGesture>(&g_Gestures);
   Gesture_FreeEvents();
 }
 
 void Gestures_Reset() {
   Gesture_Shutdown();
-  while (g_TouchRecords.head != nullptr) {
-    delete static_cast<TouchRecord*>(g_TouchRecords.head->item);
-    g_TouchRecords.Remove(g_TouchRecords.head);
-  }
+  DeleteAllItems<TouchRecord>(&g_TouchRecords);
   // Ids issued after a reset can match ids from before it.
   g_next_gesture_id = 0;
   g_next_touch_id = 0;
